The address book import and export tests are too loose about the file dialog. An import that is meant to change nothing passes even if no dialog opens. The dialog check after the real import can be satisfied by a question left over from an earlier one, and the import after an export never has its question checked. Each import and export in these tests should be held to exactly one dialog with the expected message, wildcard and style, and a missing dialog should fail cleanly. Exporting over an existing file should be covered too.

The weakness is in how these tests use `asked`, the list in which the file dialog stub notes each question. Both tests look at it only through `asked.back()`, so they see the most recent question and never how many there were. Nothing ties that question to the press that was just made.

The import test shows this best. Its loop presses Import with three answers that add nothing: a cancelled dialog, a file holding `[]` and a missing file. After each press it checks that the entries equal `FiveEntries()` and that row 1 is still selected. An Import button that did nothing at all would satisfy both checks, so the loop does not prove that a dialog was opened or its answer considered.

The same loop also weakens the check that follows it. When each of the three presses asks once, `asked` already holds three import questions before the press that reads the file with two entries. All three carry the message `Choose a file to open`, so `asked.back()` would match even if the last press asked nothing. The later check for seven entries would probably fail in that case, but the dialog check itself would report success on a stale question.

The export test has the opposite problem. The export is the first dialog there, so if it never opens, `asked` is empty and calling `back()` on an empty vector is undefined behaviour. `Press` makes this reachable: it refuses a disabled button with a fatal assertion, but that returns only from `Press`, and the test body carries on. A regression could then crash the whole test program instead of failing one test. The import later in that test does not check its question at all.

I want one helper that consumes the questions: `ExpectOneFileQuestion` requires `asked.size()` to be 1, compares the recorded choice with the expected one, and then clears the list. Comparing in a loop over `asked` means that an empty list produces a failed count and no invalid access, while two dialogs fail the count and still have both their contents compared. The count is an `EXPECT_EQ`, so the test goes on to its remaining checks. A `SCOPED_TRACE` with the caller's description says which press was at fault, which matters inside the loop, where the same source line runs three times.

A smaller alternative is to clear `asked` whenever `AnswerFileDialogs` installs a new answer. That would remove the stale questions in the import test, but it would also silently discard a dialog that nobody expected, and it would not help the export test, where one answer serves several presses. Clearing only after a check keeps unexpected questions in the list. I also have `TearDown` require `asked` to be empty, so a question that arrives after the last check, or one that a future test forgets to check, is reported as well.

The expected texts stay as literals in `ImportQuestion` and `ExportQuestion`. The program declares its own `kImportChoice` and `kExportChoice`, and comparing against those would be shorter, but a changed wording or style would then change both sides of the comparison and go unnoticed. The styles remain exactly `wxFD_OPEN` and `wxFD_SAVE`. They are stored in the `long` member of `FileChoice`, so the explicit casts are no longer needed, and the remark that export asks no overwrite question moves to the helper.

Suppose the import of the file holding `[]` opened no dialog. Under the present lines the entries are still the five originals and the selection is still 1, so that iteration passes. Under the new lines `asked.size()` is 0 where 1 is required, and the trace names `empty.morbbs`. Now suppose the final import asked twice. Today `asked` grows from three questions to five and `asked.back()` matches, whereas the new check finds 2 questions and fails.

The claim about overwriting deserves an actual case, since so far the style flag alone stands for it. At the end of the export test `board.morbbs` already exists, so I select row 0 and export again to the same path. One dialog must appear, and the file must then hold exactly `entryToText(Entry("First"))`. Row 0 is the right choice because its text differs from the board's, so a leftover of the old contents could not pass. The program's entry file writer is documented to replace the file whole, which is what this pins down.

The existing checks on entries, selection and file contents all stay. The one assumption I have to confirm by running the tests is that the window calls `chooseFile` once per press, including for the missing file. The `TearDown` check should not affect tests that open no file dialog, because `asked` starts empty for each test and only the stub fills it.

@@ -37,7 +37,30 @@
   }
   void TearDown() override {
     AddressBookFixture::TearDown();
+    // Every check takes the question it is about, so one that is left was never expected.
+    EXPECT_TRUE(asked.empty()) << "a file dialog that no check accounts for";
     std::system(("rm -rf '" + directory + "'").c_str());
+  }
+
+  // What the file dialogs have to ask, spelled out here so that a change in the program shows.
+  static FileChoice ImportQuestion() {
+    return {"Choose a file to open", "MORBBS files|*.morbbs", wxFD_OPEN};
+  }
+  // The style has no overwrite prompt: exporting over a file asks nothing more.
+  static FileChoice ExportQuestion() {
+    return {"Save Entry As", "MORBBS files|*.morbbs", wxFD_SAVE};
+  }
+  // Exactly one file dialog was opened since the last check, and it asked `expected`. The question
+  // is then forgotten, so that no later check can pass on it.
+  void ExpectOneFileQuestion(const FileChoice& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(asked.size(), 1u) << "file dialogs opened";
+    for (const FileChoice& choice : asked) {
+      EXPECT_EQ(choice.message, expected.message);
+      EXPECT_EQ(choice.wildcard, expected.wildcard);
+      EXPECT_EQ(choice.style, expected.style);
+    }
+    asked.clear();
   }
 
   // The file dialogs answer `path` (nothing: cancelled) and note the question.
@@ -223,15 +246,14 @@
                                                     std::optional(directory + "/missing.morbbs")}) {
     AnswerFileDialogs(nothing);
     Press(kImport);
+    // Without this an Import button that did nothing would pass as well.
+    ExpectOneFileQuestion(ImportQuestion(), "importing " + nothing.value_or("no file"));
     EXPECT_EQ(Working(), FiveEntries());
     EXPECT_EQ(SelectedRow(), 1);
   }
   AnswerFileDialogs(path);
   Press(kImport);
-  EXPECT_EQ(asked.back().message, "Choose a file to open");
-  EXPECT_EQ(asked.back().wildcard, "MORBBS files|*.morbbs");
-  // The style is compared as long, the type FileChoice stores it in.
-  EXPECT_EQ(asked.back().style, long(wxFD_OPEN));
+  ExpectOneFileQuestion(ImportQuestion(), "importing two entries");
   ASSERT_EQ(Working().size(), 7u);
   EXPECT_EQ(Working()[5], first);
   EXPECT_EQ(Working()[6], second);
@@ -248,9 +270,7 @@
   const std::string path = directory + "/board.morbbs";
   AnswerFileDialogs(path);
   Press(kExport);
-  EXPECT_EQ(asked.back().message, "Save Entry As");
-  EXPECT_EQ(asked.back().wildcard, "MORBBS files|*.morbbs");
-  EXPECT_EQ(asked.back().style, long(wxFD_SAVE)) << "no overwrite question";
+  ExpectOneFileQuestion(ExportQuestion(), "exporting to a new file");
   // The file holds exactly entryToText of the entry; exporting leaves the book unchanged, so undo
   // stays disabled.
   EXPECT_EQ(ReadFile(path), entryToText(board));
@@ -259,9 +279,16 @@
   // The file stub still answers the exported path, so the import reads the file just written and
   // appends the entry as a third row.
   Press(kImport);
+  ExpectOneFileQuestion(ImportQuestion(), "importing the exported file");
   ASSERT_EQ(Working().size(), 3u);
   EXPECT_EQ(Working()[2], board);
   EXPECT_EQ(frame->Preview()->Terminal().Bytes(), base64Decode(board.screenshot));
+
+  // The file exists by now: exporting another entry to it still asks once and replaces it whole.
+  ChooseRow(0);
+  Press(kExport);
+  ExpectOneFileQuestion(ExportQuestion(), "exporting over an existing file");
+  EXPECT_EQ(ReadFile(path), entryToText(Entry("First")));
 }
 
 TEST_F(AddressBookCommands, PasteScreenshotWaitsForAScreenshotThenShowsIt) {
